The blocking client calls keep their timeout only while the socket has nothing to do. If the peer sends without a pause, readExactly, readUntil and waitForPeerClose can run far past the timeout, and waitForPeerClose may never return. A long send to a peer that keeps draining has the same problem, and an idle callback gets no turn in the meantime. A test against a chatty peer then hangs instead of failing. These calls should end soon after their timeout and keep running the idle callback during steady traffic. Bytes already received when the timeout passes should still be delivered, and a close behind them still recognised.

The deadline is looked at in one place today, inside pollFor, and pollFor is reached only after a syscall has reported that it would block or was interrupted. As long as recv() or send() succeeds, nothing compares the clock with the deadline. The timeout therefore limits how long a call waits without progress, but not how long the call lasts.

The clearest case is waitForPeerClose. Its loop discards whatever readSome delivers and continues on Read::Data. If the peer writes faster than this loop reads, every recv() finds data, pollFor is not called, and the function has no other way out. With a timeout of 100 ms and such a peer, the present code goes on for as long as the peer does. A test that should fail with false hangs instead.

readUntil has the same shape, because it repeats until done(received) holds or readSome returns something other than Read::Data. It also keeps everything it reads, so a predicate that never becomes true makes the buffer grow along with the overrun. readExactly and send do finish eventually, since count and bytes.size() are finite, but a large transfer can still overrun its timeout by any amount.

The idle callback suffers from the same cause, because pollFor is also the only place that runs it. When data arrives from another thread or process without a gap, the event loop of code living on the test's own thread gets no turn until the stream pauses. Callers do pass processQtEvents() to send and readExactly for large payloads, so regular turns matter there.

I want one object that holds the two limits of a call, the deadline and the idle callback, and that both the waiting path and the succeeding path consult. I call it Pace. pollTimeout and pollFor become its members, so wait() keeps the present behaviour: the callback runs before every poll, the poll timeout is clamped to 0..1000 ms or cut to 5 ms with a callback, and a poll failure other than EINTR comes back as POLLERR. Next to it, expired() serves loops that have just made progress. It runs the callback if 5 ms have passed since its last turn and then compares the clock with the deadline.

The obvious shortcut is a bare deadline check after each successful read, but that is too blunt. A call with a timeout of zero can be used today to collect what is already in the receive queue, and a call whose deadline passes in the middle of a drain still gets the rest of the queue. Stopping after the first successful read would lose those bytes, or miss a FIN that sits right behind them.

So mayRead() treats the passing of the deadline as a snapshot. The first time it finds the deadline passed, it asks the kernel through SIOCINQ how many bytes are queued and fixes a limit of the total so far plus that number. Reading goes on while the total is at most this limit. The comparison includes equality on purpose: once exactly the queued bytes have been taken, one more read is allowed, and that read is what notices an orderly close. If it brings new data instead, the total exceeds the limit and the loop ends.

This always terminates. Every pass that returns Read::Data adds at least one byte to the total, and the limit does not move once it is set. It also needs no special case for the first attempt, because on the first call the total is 0 and the limit cannot be negative. An unconnected client still reaches readSome, gets Read::Closed, and waitForPeerClose still returns true for it. If the ioctl fails, the queue counts as empty and one last read remains.

Consider waitForPeerClose with 100 ms against a peer that never stops. Suppose 5,000,000 bytes have been discarded when the deadline is noticed and 200,000 are queued. The present loop simply continues. The new one sets the limit to 5,200,000, drains up to it, and returns false as soon as the total is above it. If the peer has closed after those 200,000 bytes, the read at exactly 5,200,000 returns Read::Closed and the answer is true, as it is now.

The second example is readExactly(200000, 0ms) with 200,000 bytes already queued. Today the first recv() asks for all of them and can return them together. Under the new lines the limit is 200,000 and reads are capped at 64 KiB, so the totals go 65,536, 131,072, 196,608 and 200,000. The caller receives the same bytes. I add the cap because a single recv() for a very large count could otherwise chase a fast sender for a long time, and the deadline can only be checked between syscalls. No read asks for more than the missing bytes, so nothing beyond count is consumed.

On the sending side there is no queue to honour. A call always makes its first attempt, as before, and when bytes remain after a successful send() it stops if the deadline has passed. I check only when something is left, so a write that completes returns at once without an extra turn of the callback. I do not cap the size of a single send(). With a zero timeout the first attempt should still take as much as the socket buffer accepts, and a cap would shrink that. The price is that one long send() call is not interrupted halfway.

readSome keeps its signature, since the header declares it with a deadline and an Idle, and it builds its own Pace for the wait. The caller's Pace therefore does not learn of callback turns taken inside readSome, and the callback may occasionally run twice within 5 ms. That is harmless for something meant to run often, and I prefer it to wrapping the callback just to keep count. If a callback closes the client between two reads, readSome's own fd_ check turns that into Read::Closed.

Callers can notice two things. A transfer that used to succeed although it took longer than its timeout now comes back short, or false from write, which compares the result of send with the full size. That is what the timeout promises, but a slow soak run with a tight limit could probably be affected, so those timeouts still have to be checked. The other difference is additional callback turns while data flows.

Tests should use a peer on another thread that writes in a loop. waitForPeerClose with a short timeout must return false within a generous margin, and readUntil with a predicate that stays false must return what it has collected. A counting callback should increase during such a stream. For the other side of the rule, a peer that writes more than 64 KiB and closes must still give true from waitForPeerClose with a zero timeout, provided everything including the FIN has arrived and fits the receive buffer.

@@ -3,9 +3,11 @@
  * deadline and every wait goes through poll() bounded by it. connectTo parses a numeric address,
  * applies the buffer and source settings, then finishes a nonblocking connect by polling for
  * writability and reading SO_ERROR. send and the read calls each loop over a single syscall and
- * fall back to pollFor whenever the kernel reports EAGAIN. readSome is the shared read step that
- * sorts every attempt into data, closed or timed out. With an Idle callback, polls shrink to 5 ms
- * slices so the callback runs between them.
+ * fall back to Pace::wait whenever the kernel reports EAGAIN. While the syscalls keep succeeding
+ * there is nothing to wait for, so Pace also checks the deadline and runs the Idle callback
+ * between them; a peer that never pauses cannot hold a call past its timeout. readSome is the
+ * shared read step that sorts every attempt into data, closed or timed out. With an Idle callback,
+ * polls shrink to 5 ms slices so the callback runs between them.
  */
 #include "support/loopback.h"
 
@@ -23,6 +25,7 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace quillmere::test {
@@ -34,32 +37,86 @@
 // With an idle callback, waits are cut into slices so that the callback runs often.
 constexpr int kIdleSliceMs = 5;
 
-// Time left as a poll timeout, clamped to 0..1000 ms: a passed deadline gives a 0 ms poll, and a
-// far one is rechecked every second. Example: 3200 ms left gives 1000, or 5 with an idle callback.
-int pollTimeout(Clock::time_point deadline, const Idle& idle) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int bounded = static_cast<int>(std::clamp<long long>(left, 0, 1000));
-    return idle ? std::min(bounded, kIdleSliceMs) : bounded;
-}
-
-// Waits for events on fd; the revents, or 0 once the deadline passed.
-short pollFor(int fd, short events, Clock::time_point deadline, const Idle& idle) {
-    for (;;) {
-        // The idle callback runs before every poll, including the first.
-        if (idle) idle();
-        pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, pollTimeout(deadline, idle));
-        // Error flags such as POLLERR or POLLHUP also come back nonzero, so callers retry their
-        // syscall and meet the real error there.
-        if (ready > 0) return p.revents;
-        // A poll failure other than an interrupt is reported as POLLERR, so it is not mistaken for
-        // a timeout.
-        if (ready < 0 && errno != EINTR) return POLLERR;
-        // Sliced or interrupted polls loop until the deadline itself has passed.
-        if (Clock::now() >= deadline) return 0;
-    }
-}
+// The most a single read asks for, so that the deadline is checked at least this often.
+constexpr qsizetype kReadChunk = 64 * 1024;
+
+// Bytes that have arrived on fd and not been read yet; 0 when the ioctl fails.
+qsizetype queuedBytes(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, SIOCINQ, &bytes) == 0 ? bytes : 0;
+}
+
+// The two limits of a blocking call, its deadline and its idle callback. They apply while the call
+// waits, and also while the socket is so busy that it never has to wait.
+class Pace {
+  public:
+    // Keeps a reference to idle, which must outlive this object.
+    Pace(Clock::time_point deadline, const Idle& idle)
+        : deadline_(deadline), idle_(idle), idleDue_(nextIdle()) {}
+
+    // Waits for events on fd; the revents, or 0 once the deadline passed.
+    short wait(int fd, short events) {
+        for (;;) {
+            // The idle callback runs before every poll, including the first.
+            runIdle();
+            pollfd p{fd, events, 0};
+            const int ready = ::poll(&p, 1, pollTimeout());
+            // Error flags such as POLLERR or POLLHUP also come back nonzero, so callers retry
+            // their syscall and meet the real error there.
+            if (ready > 0) return p.revents;
+            // A poll failure other than an interrupt is reported as POLLERR, so it is not mistaken
+            // for a timeout.
+            if (ready < 0 && errno != EINTR) return POLLERR;
+            // Sliced or interrupted polls loop until the deadline itself has passed.
+            if (Clock::now() >= deadline_) return 0;
+        }
+    }
+
+    // For a loop that made progress without waiting: whether the deadline has passed. The idle
+    // callback gets its turn first if a whole slice went by without one.
+    bool expired() {
+        if (Clock::now() >= idleDue_) runIdle();
+        return Clock::now() >= deadline_;
+    }
+
+    // Whether a call that has read total bytes so far may read again. Once the deadline has passed,
+    // only what was queued at that moment is still due. Reaching that limit exactly allows one more
+    // read, which is how a close right behind the queued bytes is seen; if that read brings data
+    // instead, the limit is exceeded and the call is over.
+    bool mayRead(int fd, qsizetype total) {
+        if (!readLimit_) {
+            if (!expired()) return true;
+            readLimit_ = total + queuedBytes(fd);
+        }
+        return total <= *readLimit_;
+    }
+
+  private:
+    static Clock::time_point nextIdle() {
+        return Clock::now() + std::chrono::milliseconds(kIdleSliceMs);
+    }
+
+    void runIdle() {
+        if (idle_) idle_();
+        idleDue_ = nextIdle();
+    }
+
+    // Time left as a poll timeout, clamped to 0..1000 ms: a passed deadline gives a 0 ms poll, and
+    // a far one is rechecked every second. Example: 3200 ms left gives 1000, or 5 with an idle
+    // callback.
+    int pollTimeout() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        const int bounded = static_cast<int>(std::clamp<long long>(left, 0, 1000));
+        return idle_ ? std::min(bounded, kIdleSliceMs) : bounded;
+    }
+
+    const Clock::time_point deadline_;
+    const Idle& idle_;
+    Clock::time_point idleDue_;
+    // The total at which reading ends; set when mayRead first finds the deadline passed.
+    std::optional<qsizetype> readLimit_;
+};
 
 // An IPv4 or IPv6 socket address; its length, 0 when host is neither.
 socklen_t socketAddress(const char* host, quint16 port, sockaddr_storage& storage) {
@@ -155,7 +212,7 @@
     // at once and skip the wait.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0) {
         // Only a timeout (0) gives up here; error flags go on to the SO_ERROR check.
-        if (errno != EINPROGRESS || pollFor(fd, POLLOUT, deadline, idle) == 0) {
+        if (errno != EINPROGRESS || Pace(deadline, idle).wait(fd, POLLOUT) == 0) {
             ::close(fd);
             return false;
         }
@@ -192,6 +249,7 @@
 qsizetype LoopbackClient::send(QByteArrayView bytes, std::chrono::milliseconds timeout,
                                const Idle& idle) {
     const auto deadline = Clock::now() + timeout;
+    Pace pace(deadline, idle);
     qsizetype done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, which ends the loop,
@@ -200,10 +258,13 @@
                                     static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
         if (sent > 0) {
             done += sent;
+            // A peer that keeps draining never makes this loop wait, so the deadline is checked
+            // here too. A send that is complete returns without another idle turn.
+            if (done < bytes.size() && pace.expired()) break;
             continue;
         }
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-        if (pollFor(fd_, POLLOUT, deadline, idle) == 0) break;
+        if (pace.wait(fd_, POLLOUT) == 0) break;
     }
     return done;
 }
@@ -224,7 +285,8 @@
         // closed, which is how a reset ends waitForPeerClose.
         if (got == 0 || (error != EAGAIN && error != EWOULDBLOCK && error != EINTR))
             return Read::Closed;
-        if (pollFor(fd_, POLLIN, deadline, idle) == 0) return Read::TimedOut;
+        // Only this wait is bounded here; callers that read repeatedly keep a Pace of their own.
+        if (Pace(deadline, idle).wait(fd_, POLLIN) == 0) return Read::TimedOut;
     }
 }
 
@@ -232,10 +294,12 @@
                                        const Idle& idle) {
     const auto deadline = Clock::now() + timeout;
     QByteArray received;
-    while (received.size() < count) {
-        // Each read asks only for the bytes still missing, so nothing past count is taken from the
-        // socket.
-        if (readSome(received, count - received.size(), deadline, idle) != Read::Data) break;
+    Pace pace(deadline, idle);
+    while (received.size() < count && pace.mayRead(fd_, received.size())) {
+        // Each read asks for no more than the bytes still missing, so nothing past count is taken
+        // from the socket.
+        const qsizetype wanted = std::min(count - received.size(), kReadChunk);
+        if (readSome(received, wanted, deadline, idle) != Read::Data) break;
     }
     return received;
 }
@@ -244,19 +308,24 @@
                                      std::chrono::milliseconds timeout, const Idle& idle) {
     const auto deadline = Clock::now() + timeout;
     QByteArray received;
-    while (!done(received)) {
-        if (readSome(received, 64 * 1024, deadline, idle) != Read::Data) break;
+    Pace pace(deadline, idle);
+    // done is asked first, so data that satisfies it counts even when the deadline has passed.
+    while (!done(received) && pace.mayRead(fd_, received.size())) {
+        if (readSome(received, kReadChunk, deadline, idle) != Read::Data) break;
     }
     return received;
 }
 
 bool LoopbackClient::waitForPeerClose(std::chrono::milliseconds timeout, const Idle& idle) {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    Pace pace(deadline, idle);
+    qsizetype total = 0;
+    while (pace.mayRead(fd_, total)) {
         QByteArray discarded;
         // A client that is not connected gets Closed at once, so this returns true right away.
-        switch (readSome(discarded, 64 * 1024, deadline, idle)) {
+        switch (readSome(discarded, kReadChunk, deadline, idle)) {
             case Read::Data:
+                total += discarded.size();
                 continue;
             case Read::Closed:
                 return true;
@@ -264,6 +333,8 @@
                 return false;
         }
     }
+    // The peer was still sending when the deadline passed.
+    return false;
 }
 
 qsizetype LoopbackClient::unacknowledged() const {
